WriteString gives every line of an INI file the same line end whenever it saves a change. In a file that mixes CRLF and LF, setting one key therefore also alters lines that have nothing to do with that key, although the service promises to leave them alone. Please make a write keep the line end that each existing line already has, including the line of the key being set. Lines that the write adds should go on using the line end chosen for the file today, and a last line without a line end should still get one.

WriteString reads the whole file into text, asks ini::LineEndOf for one line end, stores it in eol, and splits text with ini::SplitLines. When it builds out, it appends eol after every element of lines. The line ends that text really had are lost at the split, and nothing records them. The header of these services says that a write changes only the line of its key and keeps every other byte of the file, so a file with mixed line ends breaks that promise on the first change.

Take the text "[a]\r\nx=1\r\n[b]\ny=2\n", suppose that LineEndOf answers "\r\n", and set x in section a to 5. The present loop produces "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", so both lines of section b change although nobody touched them. With the ends remembered, the result is "[a]\r\nx=5\r\n[b]\ny=2\n", where only the value of x differs. This matters for anyone who compares INI files or keeps them under version control, because one changed key should show up as one changed line.

The obvious alternative is to split the text in WriteString itself and keep the terminator on each line. I decide against it, because the section and key search works on what SplitLines returns, and a second splitter could disagree with it about what a line is. Instead I keep SplitLines and recover the ends afterwards in a helper, LineEndsOf. It walks through text alongside lines, steps over each line's bytes, and then takes the "\r\n", "\n" or "\r" that follows. The lines themselves stay free of terminators, so the comparisons on them need no change.

That walk relies on SplitLines returning the bytes of text unaltered apart from the line ends. This is probably so, but I do not want a write to damage a file if it is not. The helper therefore compares each line with text at the current position and also checks that the walk finishes exactly at the end of text. If either check fails, it returns eol for every line, which is what the loop writes today. The position can never pass the end of text, because it only advances over bytes that have just matched, so the compare calls cannot throw.

The ends live in a second vector, which has to stay in step with lines. A missing section adds a header, a key line and sometimes a blank line before them, so there I resize ends to the new length and fill it with eol. A new key inside an existing section is inserted at position at, and eol goes into ends at the same position. Replacing an existing key's line should not change the number of lines, so that path probably needs nothing more, and the line keeps its own end.

I considered giving a new key the line end of the line above it. In a file with uniform ends the result would be the same, and in a mixed file it would replace the choice that LineEndOf makes with a second rule. Added lines get eol today, so I leave that as it is.

A last line without a terminator needs a decision as well. For "[a]\r\nx=1\n[b]\r\ny=2", again with "\r\n" from LineEndOf, setting a new key z to 3 in section b must end the y line before z can follow it. The present code gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n", and the new code gives "[a]\r\nx=1\n[b]\r\ny=2\r\nz=3\r\n". Only the end after x=1 differs. The helper uses eol for such a last line in any write, so the file still finishes with a line end, as it does now.

Tests should compare whole files byte for byte, using the two examples above for a replaced and an inserted key. A third case should add a missing section to a mixed file and check that the old lines keep their ends while the added ones get the file's chosen end. Files with uniform CRLF or LF should come out exactly as they do now, and a file that does not exist yet should too, since both vectors start empty there.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an INI file given by its path, loading the file anew for each
  * lookup or change. GetString leaves the search to a temporary clsINI, while WriteString works on
  * the file's lines itself: it finds the section, then the key within it, and replaces or inserts
- * one line. The joined lines then go to osfile::WriteAtomic, whose result is the answer.
+ * one line. The lines are then joined again, each with the line end that it had in the file, and
+ * go to osfile::WriteAtomic, whose result is the answer.
  */
 #include "core/ini_profile.h"
 
@@ -26,6 +27,30 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The line end that follows each of lines in text, so that a write can put it back. A last line
+// without one gets eol. Should lines and their ends not add up to text again, every line gets eol.
+std::vector<std::string> LineEndsOf(const std::string& text, const std::vector<std::string>& lines,
+                                    const std::string& eol) {
+  const std::vector<std::string> uniform(lines.size(), eol);
+  std::vector<std::string> ends;
+  ends.reserve(lines.size());
+  size_t pos = 0;
+  for (const auto& l : lines) {
+    if (text.compare(pos, l.size(), l) != 0) return uniform;
+    pos += l.size();
+    size_t len = 0;
+    if (text.compare(pos, 2, "\r\n") == 0) {
+      len = 2;
+    } else if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
+      len = 1;
+    }
+    ends.push_back(len == 0 ? eol : text.substr(pos, len));
+    pos += len;
+  }
+  if (pos != text.size()) return uniform;
+  return ends;
 }
 
 bool IsKeyLine(const std::string& line, const std::string& lowerKey) {
@@ -61,6 +86,8 @@
   const std::string eol = ini::LineEndOf(text);
   std::vector<std::string> lines;
   if (!text.empty()) lines = ini::SplitLines(text);
+  // ends[i] belongs to lines[i]; whatever adds a line below adds its end as well.
+  std::vector<std::string> ends = LineEndsOf(text, lines, eol);
 
   std::string header = section;
   clsINI::BracketSection(header);
@@ -82,6 +109,7 @@
     if (!lines.empty() && !ini::TrimSpaces(lines.back()).empty()) lines.emplace_back();
     lines.push_back(header);
     lines.push_back(line);
+    ends.resize(lines.size(), eol);
   } else {
     size_t end = start + 1;
     while (end < lines.size() && !clsINI::IsSectionLine(ini::TrimSpaces(lines[end]))) ++end;
@@ -103,10 +131,11 @@
       // there is no such line to step over.
       if (at > start + 1 && ini::TrimSpaces(lines[at - 1]).empty()) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), eol);
     }
   }
   std::string out;
-  for (const auto& l : lines) out += l + eol;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
   return osfile::WriteAtomic(file, out);
 }
 
